ClearTree promises to free every record and remove every item, whatever made them. Today that holds without memory only while the tree is shallow enough for the fixed room that the walk starts with. In a deeper tree the list of open parents grows on the heap. If that allocation fails, an exception leaves the function with some records freed, the others kept and all items still shown. Clearing should need no heap memory at any depth and should always reach the final removal. Trees that fit today must be cleared exactly as before.

ClearTree walks the tree in preorder. For each item it calls FreeItemRecord, asks for the first child, and moves to a sibling when there is no child. When there is no sibling either, it goes back through the parents it has remembered. Only after the whole walk does it send TVM_DELETEITEM with TVI_ROOT, which removes the items.

The remembered parents are the weak point. They live in a std::pmr::vector over a monotonic_buffer_resource, whose first buffer is an array of 32 handles. The reserve call uses up that buffer completely, so the push_back of a 33rd open parent has to grow the vector. The resource then turns to its upstream, which is the ordinary heap. The comment in the function admits this: it promises freedom from memory only for our own trees, although it also says that a tree may be any depth.

A failure there comes at a bad moment. push_back throws std::bad_alloc from the middle of the walk, after FreeItemRecord has already run for the current item and for everything before it. The records of the remaining items are not freed, and the TVM_DELETEITEM message is never sent. Clearing is also what one wants to work when memory is short, because it gives memory back. The display driver and the exported clear function both call ClearTree, and several test fixtures call it from destructors, where an escaping exception ends the process.

Take a chain of 33 items, each the only child of the one before. Only items with a child are pushed, so there are 32 open parents, the room suffices and nothing is allocated. With 34 items, the 33rd item is the 33rd parent. Under the present lines its record is freed, its child is found, and push_back asks the heap for more. If the heap refuses, the 34th record stays allocated and all 34 items stay in the tree.

The obvious way to avoid a stack is to ask the tree view for an item's parent. The commctrl.h of the port declares TVGN_ROOT, TVGN_NEXT and TVGN_CHILD but no relation that leads upwards, and that header is not part of this change. Recursion only moves the problem to the thread's stack, which the present comment already rejects. A larger fixed array moves the limit without removing it, and catching the exception would still leave the deeper records unfreed.

There is storage that already exists for each item, though: its item data. Once FreeItemRecord has run, the lParam of that item is zero and means nothing any more, because the item is about to be removed. An open parent can therefore keep the handle of the open parent above it in its own lParam. An HTREEITEM is a pointer and LPARAM is as wide as one, so the handle fits on both 32-bit and 64-bit builds.

I keep the array of 32 handles for the first levels and use links only beyond it. Linking every parent would be one mechanism instead of two, but each linked parent costs one message to store the link, one to read it and one to clear it. With the array in front, a tree that fits today receives the same messages in the same order as now, which is what I want for the common case. The price is a second path that ordinary displays do not exercise, so that path needs a test of its own.

This becomes a small class, OpenParents, with Push, Pop and Empty. Push fills the array first; when it is full, Push writes the current end of the chain into the new item's data and makes that item the end. Pop takes from the chain while there is one and only then from the array. The chain is non-null only while the array is full, so the order stays last in, first out without a separate depth counter.

The first linked parent stores a null handle, which marks the end of the chain. Replaying the chain of 34 items under the new lines, the 33rd item gets a zero link and becomes the end of the chain, and the 34th record is freed as well. Pop then returns the 33rd item, reads zero from it, writes zero back and leaves the chain empty. The 32 handles in the array follow, and TVM_DELETEITEM is sent. With 35 items, the 34th item holds the handle of the 33rd until it is popped.

Two orderings matter. An item's record must be freed before the item is pushed, since Push may overwrite the only pointer to it; ClearTree calls FreeItemRecord before it looks for the next item, and I state the requirement at Push. Pop must also set the data back to zero, because the host reads item data as the address of a byte range record. A tree handle left there could be followed as a pointer if the removal makes the host look at an item. By the time TVM_DELETEITEM goes out, every link is zero again.

Links do depend on the tree view keeping the data it is given. FreeItemRecord relies on the same TVM_SETITEMA message to store a zero, so this is not a new kind of trust. If a view dropped a link and answered zero, Pop would continue with the handles in the array, so the walk would still end, although siblings of the skipped levels would be missed. I do not think a further check is worth its messages.

FreeItemRecord now fills a TVITEMA for reading and reuses it for writing. Since the links need the same two messages, I split them into ItemData and SetItemData and express FreeItemRecord through them. It still frees the block first and then zeroes the data, and it still writes nothing for an item without a record. The step to the next item moves into ItemAfter, which leaves ClearTree as a plain loop: free, advance, and finally delete.

The includes follow. memory_resource and vector are no longer needed, while array stays for the fixed room. OpenParents counts with std::size_t, so cstddef comes in. The file probably got std::move through one of the headers it already includes, and since I am taking two of them away, I include utility directly instead of leaving that to chance. No declaration changes for callers, and the promise about memory becomes wider than before.

A test should build a chain well past 32 parents, with records on its items and siblings on both sides of the limit, and make operator new fail while ClearTree runs. It should find the tree empty and every global block freed. Chains of exactly 33, 34 and 35 items pin down the limit, the null end of the chain and the first real link. It is also worth checking, when TVM_DELETEITEM arrives, that the data of each item is zero.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory_resource>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tree/display_state.h"
 
@@ -96,15 +96,81 @@
       tree_window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-void FreeItemRecord(HWND tree_window, HTREEITEM handle) {
+LPARAM ItemData(HWND tree_window, HTREEITEM handle) {
   TVITEMA item{};
   item.mask = TVIF_PARAM;
   item.hItem = handle;
   ::SendMessageA(tree_window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  if (item.lParam == 0) return;
-  GlobalBlockFree()(reinterpret_cast<void*>(item.lParam));
-  item.lParam = 0;
+  return item.lParam;
+}
+
+void SetItemData(HWND tree_window, HTREEITEM handle, LPARAM data) {
+  TVITEMA item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = handle;
+  item.lParam = data;
   ::SendMessageA(tree_window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void FreeItemRecord(HWND tree_window, HTREEITEM item) {
+  const LPARAM record = ItemData(tree_window, item);
+  if (record == 0) return;
+  GlobalBlockFree()(reinterpret_cast<void*>(record));
+  SetItemData(tree_window, item, 0);
+}
+
+// The items above the one that ClearTree has reached, the deepest on top.
+// Allocates nothing at any depth: what the room does not hold is a chain
+// through the tree itself, where the data of each item is the handle of the
+// chained item above it. Our own trees never need the chain.
+class OpenParents {
+ public:
+  explicit OpenParents(HWND tree_window) : tree_window_(tree_window) {}
+  OpenParents(const OpenParents&) = delete;
+  OpenParents& operator=(const OpenParents&) = delete;
+
+  bool Empty() const { return held_ == 0 && chained_ == nullptr; }
+
+  // The item's record must be freed before: its data may be overwritten.
+  void Push(HTREEITEM item) {
+    if (held_ < room_.size()) {
+      room_[held_++] = item;
+      return;
+    }
+    SetItemData(tree_window_, item, reinterpret_cast<LPARAM>(chained_));
+    chained_ = item;
+  }
+
+  // Only when not empty. Leaves the item without data, since the host would
+  // take a handle there for the address of a record.
+  HTREEITEM Pop() {
+    if (chained_ == nullptr) return room_[--held_];
+    const HTREEITEM item = chained_;
+    chained_ = reinterpret_cast<HTREEITEM>(ItemData(tree_window_, item));
+    SetItemData(tree_window_, item, 0);
+    return item;
+  }
+
+ private:
+  HWND tree_window_;
+  std::array<HTREEITEM, 32> room_{};
+  std::size_t held_ = 0;          // how many handles are in the room
+  HTREEITEM chained_ = nullptr;  // the deepest in the chain; null: no chain
+};
+
+// The item that follows in a walk where parents come before their children.
+// Null after the last one.
+HTREEITEM ItemAfter(HWND tree_window, HTREEITEM item, OpenParents& parents) {
+  const HTREEITEM child = NextItem(tree_window, TVGN_CHILD, item);
+  if (child != nullptr) {
+    parents.Push(item);
+    return child;
+  }
+  HTREEITEM next = NextItem(tree_window, TVGN_NEXT, item);
+  while (next == nullptr && !parents.Empty()) {
+    next = NextItem(tree_window, TVGN_NEXT, parents.Pop());
+  }
+  return next;
 }
 
 }  // namespace
@@ -146,26 +212,13 @@
 }
 
 void ClearTree(HWND tree_window) {
-  // No recursion: a tree may be any depth. Our own are never deeper than this
-  // first room, so that clearing them needs no memory.
-  std::array<HTREEITEM, 32> room;
-  std::pmr::monotonic_buffer_resource resource(room.data(), sizeof(room));
-  std::pmr::vector<HTREEITEM> parents(&resource);
-  parents.reserve(room.size());
+  // No recursion and no allocation: a tree may be any depth, and clearing it
+  // must not fail halfway.
+  OpenParents parents(tree_window);
   HTREEITEM item = NextItem(tree_window, TVGN_ROOT, nullptr);
   while (item != nullptr) {
     FreeItemRecord(tree_window, item);
-    HTREEITEM next = NextItem(tree_window, TVGN_CHILD, item);
-    if (next != nullptr) {
-      parents.push_back(item);
-    } else {
-      next = NextItem(tree_window, TVGN_NEXT, item);
-    }
-    while (next == nullptr && !parents.empty()) {
-      next = NextItem(tree_window, TVGN_NEXT, parents.back());
-      parents.pop_back();
-    }
-    item = next;
+    item = ItemAfter(tree_window, item, parents);
   }
   ::SendMessageA(tree_window, TVM_DELETEITEM, 0,
                  reinterpret_cast<LPARAM>(TVI_ROOT));
